The namespace tests leave edges of the path rules unchecked. NAMESPACE is tried with one plain path, so a change that trimmed a final ".0" from it would go unnoticed. DISPLAY values with digits but no colon, with several colons, or with slashes and a ".0" that must stay also need pinning. A wrong path would make clients miss the posted sockets, so please cover these.

NamespaceVariableWins sets NAMESPACE to "/run/ns/here" and DISPLAY to ":5.0", then expects the first value back. That proves precedence, and it would catch slashes being turned into underscores. It cannot catch the display's suffix rule leaking into NAMESPACE, because "/run/ns/here" does not end in ".0". It also runs with only one DISPLAY value, so it does not show that an unset or empty display leaves NAMESPACE in charge.

The header says that NAMESPACE is used when it is set and not empty, and it describes the rewriting only for DISPLAY. I therefore want NAMESPACE values that the display rules would alter if they were applied by mistake. With "/run/ns:12.0", the present check has nothing to say about a result of "/run/ns:12"; the new check demands "/run/ns:12.0" in full. Running each value with DISPLAY unset, empty and ":5.0" covers both the default display and an explicit one. A relative path, "run/ns", belongs there too, since the header asks for no leading slash.

The display rows near the end of the table have a similar limit. ":.0" keeps its suffix because there are no digits, while the launch path and "/private/x:12.0" both have a colon followed by digits. Suppose the suffix rule looked only for digits before ".0" and forgot the colon: those three rows would still pass, yet "10.0" would wrongly become "10". The new row expects the path to end in "10.0". That value also has digits running back to the start of the string, which is where a backward scan could step out of bounds. A bare ".0" exercises the same boundary without any digits.

Other values separate the remaining parts of the rule. "::1:0.0" is text, a colon, digits and ".0", so it must end as "::1:0"; a scan that stopped at the first colon would leave the suffix on. ":a1.0" has a letter between the colon and the suffix, so it stays, and ":0.00" stays because its last two characters are not ".0". "/private/x.0" and "/private/x:12.1" need their slashes replaced while the ending is kept, which shows that the two rewrites are independent of each other.

I prefer to put the display values in the existing table, because its loop already supplies the environment and the expected user name. The NAMESPACE values get their own test, since their expected result is simply the input and does not depend on the user. The existing expectations stay as they are, and the program itself needs no change, because each new expectation follows from the rule stated in the header. Traces on both the value and the display should make a failing combination easy to identify.

@@ -50,6 +50,22 @@
   EXPECT_EQ(Namespace(), "/run/ns/here");
 }
 
+// The ".0" and slash rules are for DISPLAY: a NAMESPACE that they would alter comes back as it
+// stands, whatever DISPLAY says.
+TEST(NamespaceTest, NamespaceVariableIsNotRewritten) {
+  for (const char* value : {"/tmp/ns.other.:0.0", "/run/ns:12.0", ":0.0", "run/ns"}) {
+    SCOPED_TRACE(value);
+    ScopedEnv ns("NAMESPACE", value);
+    for (std::optional<std::string> display :
+         {std::optional<std::string>(), std::optional<std::string>(""),
+          std::optional<std::string>(":5.0")}) {
+      SCOPED_TRACE(display.value_or("(unset)"));
+      ScopedEnv disp("DISPLAY", display);
+      EXPECT_EQ(Namespace(), value);
+    }
+  }
+}
+
 // The password-file name of this process's uid, read independently.
 std::string PasswdName() {
   const passwd* pw = ::getpwuid(::getuid());
@@ -87,6 +103,17 @@
       {"", "/tmp/launch-Ab1/org.xquartz:0",
        "/tmp/ns.glenda._tmp_launch-Ab1_org.xquartz:0"},
       {"", "/private/x:12.0", "/tmp/ns.glenda._private_x:12"},
+      // No colon at all, with the digits or the suffix reaching the start of the string.
+      {"", "10.0", "/tmp/ns.glenda.10.0"},
+      {"", ".0", "/tmp/ns.glenda..0"},
+      // The text before the last colon may hold colons itself.
+      {"", "::1:0.0", "/tmp/ns.glenda.::1:0"},
+      // Not only digits after the colon, and an ending that is not ".0".
+      {"", ":a1.0", "/tmp/ns.glenda.:a1.0"},
+      {"", ":0.00", "/tmp/ns.glenda.:0.00"},
+      // Slashes are replaced even when the ending stays.
+      {"", "/private/x.0", "/tmp/ns.glenda._private_x.0"},
+      {"", "/private/x:12.1", "/tmp/ns.glenda._private_x:12.1"},
   };
   // USER names someone else: the directory is still the password-file
   // user's, as plan9port builds it.
